Several commander tests start from a saved options record, and each assembles its 42 bytes by hand from NUL-laden literals and counted padding. That makes it awkward to start a run with a directory in force. The one test that does so only looks at how names are shown.

Tests should be able to state the extension and directory a run starts with, without counting bytes. With that, cover a start with and without a saved directory: the listing, paging in both display modes, and the file given to the viewer. Also check that ESC preserves the directory for the next run.

Six tests in this fixture begin by writing OPTION_FILE_NAME into the working directory, so that the commander starts with GAM as its extension. Each builds the bytes in place: a literal "\0\0GAM\0" converted with an explicit length of 6, followed by a std::string of NULs for the rest. The comment in PagingThirtyGamesInOneLineMode has to explain why the length 6 is there, because a plain conversion would stop at the first NUL.

Five of the six write exactly the same expression, 6 bytes plus 36 NULs. Only NamesShowOnlyPrintableAscii puts a directory into the record, and it needs a second counted literal of 6 bytes and a different padding of 30. So a test that wants a saved directory has to redo the sum by hand, and a wrong count produces a record of the wrong size rather than a compile error.

The coverage reflects that awkwardness. NamesShowOnlyPrintableAscii runs an empty script and looks at two number cells and the start of row 25. Among the tests that write a record, none pages through a saved directory and none starts the viewer from one. Yet a returning user who saved a directory meets exactly that situation on every start.

I want the fixture to take the two values that matter and do the layout itself. WriteOptions(ext, directory) fills a string of OPTION_RECORD_SIZE NULs, replaces the bytes from 2 with the extension and those from 6 with the directory, and writes the result under OPTION_FILE_NAME. The directory defaults to an empty string, because most callers only need the extension.

For the existing tests the bytes stay identical. WriteOptions("GAM") gives NULs at 0 and 1, the letters at 2 to 4 and NULs from 5 to 41, which is what the 6 bytes plus 36 NULs give today. For the directory "d\x1b[2J", which is five characters, the new string holds them at bytes 6 to 10 and NULs from 11 on. That equals the present 6 plus 6 plus 30.

The difference shows with a new value. Suppose a test wants GAM and games. By hand, appending a directory literal of 6 bytes and leaving the familiar padding of 36 gives 48 bytes, and the author has to notice that 30 is needed. With the helper the same wish is WriteOptions("GAM", "games"), and the record is 42 bytes because each replace swaps equal lengths inside a string of fixed size.

That property holds only while the values fit, so the helper asserts it. An extension of four letters would cover byte 5 and lose its closing NUL, and a much longer directory would make the string grow. I limit the extension to three characters and the directory to 34, the length to which the commander probably pads a typed directory. A test that exceeds either limit fails with a clear message instead of testing a malformed record.

Another way would be two fixture members that Run turns into a record, in the manner of screenRows. I prefer an explicit call. Run would otherwise have to decide whether to overwrite a record that an earlier run of the same test has just saved, and that would defeat a test about saving. With a separate call the test says when the file is written, and later runs simply find it there.

Typing F1 and F2 at the start of each test is no substitute either. It adds a moment for every key, so the indexes into moments would shift, and it exercises the input fields instead of the reading of the record. The point of these cases is that the directory is in force at the first moment, before any key is taken.

The first new test runs the same script, PGDN F3 PGDN, with no directory and with games. The working directory holds 30 games and games holds 25, so numitems alone tells which one was listed. On 25 rows a one-line page holds 18 games and a two-line page holds 9. The first PgDn therefore goes to 30 - 18 = 12 or 25 - 18 = 7, F3 leaves the position alone, and the second PgDn reaches 21 or 16.

Those last values are also the furthest starts that keep a two-line page full, 30 - 9 and 25 - 9. The ninth game of that page begins on row 21, so I compare this row with the final entry of fgames. That ties the number of files, the paging limit and the drawing together in both cases. I also check row 25 at the first moment, up to the blank after the path, so a longer directory name could not pass.

The second new test starts the viewer on game 12. A 12.GAM lies both in the working directory and in games, so a commander that dropped the saved directory would still find a file and start the viewer, but on the wrong one. Comparing the arguments with 12.GAM and games/12.GAM catches that. The directory the viewer is started in should be the test's own in both cases, since every command returns to the working directory.

The third test covers saving. Its first half types the extension and the directory, leaves with ESC and reads the user's record, where games has to stand from byte 6. A fresh run must then list the 25 files at once. Its second half writes a record into the working directory, leaves with ESC without touching anything, and expects the next run to begin on the same listing. I do not assert which file that second save goes to, because the visible result is what matters.

Run appends to moments, so the new tests clear it before a run whose moments they index. The commander itself needs no change, and the existing expectations stay as they are. The two comments about counting bytes lose their subject in the tests, so the layout is described once, at the helper. The helper's comment also says that the file stays for later runs, since a test with several runs could otherwise be surprised by it.

@@ -80,6 +80,19 @@
                       "@White " + std::to_string(n) + "\n@Black\n@Event " + std::to_string(n) + "\n");
         }
     }
+    // Puts an options record into the working directory, so that a run starts with this extension
+    // and directory in force and no keys are spent on typing them. The file stays there, so the
+    // later runs of the test find it too.
+    void WriteOptions(const std::string& ext, const std::string& directory = "") {
+        // Longer values would run over the NUL that closes them.
+        ASSERT_LE(ext.size(), 3u);
+        ASSERT_LE(directory.size(), 34u);
+        // The extension stands at byte 2 and the directory at byte 6; all the rest is NUL.
+        std::string record(OPTION_RECORD_SIZE, '\0');
+        record.replace(2, ext.size(), ext);
+        record.replace(6, directory.size(), directory);
+        dir.Write(OPTION_FILE_NAME, record);
+    }
     // The number column of list row `row` as shown (after the 3 bytes of the border).
     static std::string Number(const Moment& m, int row) { return m.rows[row].substr(3, 7); }
 
@@ -150,10 +163,7 @@
 
 TEST_F(Commander, PagingThirtyGamesInOneLineMode) {
     MakeGames("", 1, 30);
-    // A record of 42 bytes that puts the extension in force from the start, so no keys are spent
-    // on typing it. The length 6 is needed because the literal begins with a NUL, at which a plain
-    // conversion would stop.
-    dir.Write(OPTION_FILE_NAME, std::string("\0\0GAM\0", 6) + std::string(36, '\0'));
+    WriteOptions("GAM");
     Run("PGDN PGDN PGUP F3");
     ASSERT_EQ(moments.size(), 5u);
     // The last page is kept full: 30 games less 18 rows is 12, so PgDn goes from 0 to 12 and not
@@ -176,7 +186,7 @@
 
 TEST_F(Commander, PagingThirtyGamesInTwoLineModeAndBackToOneLine) {
     MakeGames("", 1, 30);
-    dir.Write(OPTION_FILE_NAME, std::string("\0\0GAM\0", 6) + std::string(36, '\0'));
+    WriteOptions("GAM");
     Run("F3 PGDN PGDN PGDN F3");
     ASSERT_EQ(moments.size(), 6u);
     // Nine games fit at two lines each, so the pages start at 0, 9, 18 and then 30 - 9 = 21
@@ -192,9 +202,77 @@
     for (int row = 14; row <= 22; ++row) EXPECT_EQ(m.rows[row], "│       │" + std::string(70, ' ') + "│") << row;
 }
 
+TEST_F(Commander, ARunStartsOnTheDirectoryOfItsRecord) {
+    // The two directories hold different counts, so numitems tells which one was listed.
+    MakeGames("", 1, 30);
+    MakeGames("games", 101, 25);
+    struct Case {
+        const char* directory;
+        int numitems, oneLineEnd, twoLineEnd;  // the furthest starts that keep a page full
+    } cases[] = {{"", 30, 12, 21}, {"games", 25, 7, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        moments.clear();
+        WriteOptions("GAM", c.directory);
+        Run("PGDN F3 PGDN");
+        ASSERT_EQ(moments.size(), 4u);
+        ASSERT_EQ(fgames.size(), static_cast<size_t>(c.numitems));
+        // Listed before any key is taken.
+        EXPECT_EQ(moments[0].numitems, c.numitems);
+        EXPECT_EQ(moments[0].curpos, 0);
+        EXPECT_EQ(Number(moments[0], 5), fgames[0]);
+        EXPECT_EQ(moments[0].rows[25].substr(0, 26),
+                  ("Extension:GAM  Path:" + std::string(c.directory) + "      ").substr(0, 26));
+        EXPECT_EQ(moments[1].curpos, c.oneLineEnd);
+        EXPECT_EQ(moments[2].curpos, c.oneLineEnd);
+        EXPECT_EQ(moments[3].curpos, c.twoLineEnd);
+        // The ninth game of a two-line page begins on row 21; here it is the last of the list.
+        EXPECT_EQ(Number(moments[3], 21), fgames[c.numitems - 1]);
+    }
+}
+
+TEST_F(Commander, TheViewerGetsTheGameInTheDirectoryOfTheRecord) {
+    // The same number in both places: with the wrong directory the viewer would start all the same.
+    MakeGames("", 12, 1);
+    MakeGames("games", 12, 1);
+    struct Case {
+        const char* directory;
+        const char* file;
+    } cases[] = {{"", "12.GAM"}, {"games", "games/12.GAM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteOptions("GAM", c.directory);
+        Run("1 2 ENTER");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, std::vector<std::string>{c.file});
+        EXPECT_EQ(runs[0].directory, dir.Path());
+    }
+}
+
+TEST_F(Commander, EscKeepsTheDirectoryForTheNextRun) {
+    MakeGames("", 1, 30);
+    MakeGames("games", 101, 25);
+    // A typed directory goes into the user's record and is listed at once by the next run.
+    EXPECT_EQ(Run("F1 G A M ENTER F2 g a m e s ENTER ESC"), 0);
+    EXPECT_EQ(UserOptionFile().substr(6, 5), "games");
+    moments.clear();
+    Run("");
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].numitems, 25);
+    EXPECT_EQ(moments[0].rows[25].substr(0, 26), "Extension:GAM  Path:games ");
+    // A directory that came from a record survives a run that changes nothing.
+    WriteOptions("GAM", "games");
+    EXPECT_EQ(Run("ESC"), 0);
+    moments.clear();
+    Run("");
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].numitems, 25);
+    EXPECT_EQ(moments[0].rows[25].substr(0, 26), "Extension:GAM  Path:games ");
+}
+
 TEST_F(Commander, FewerGamesThanAPageDoNotPage) {
     MakeGames("", 1, 5);
-    dir.Write(OPTION_FILE_NAME, std::string("\0\0GAM\0", 6) + std::string(36, '\0'));
+    WriteOptions("GAM");
     // Five games fit on a page of 18 and on one of 9, so neither mode has anywhere to go.
     Run("PGDN PGUP F3 PGDN PGUP");
     for (const Moment& m : moments) EXPECT_EQ(m.curpos, 0);
@@ -350,7 +428,7 @@
 
 TEST_F(Commander, LongNamesStopAtTheirColumnAndDescriptionsBeforeTheRightFrame) {
     dir.Write("123456789.GAM", "@" + std::string(77, 'w') + "\n@" + std::string(77, 'b') + "\n@e\n");
-    dir.Write(OPTION_FILE_NAME, std::string("\0\0GAM\0", 6) + std::string(36, '\0'));
+    WriteOptions("GAM");
     Run("F3");
     const Moment& one = moments[0];
     // The number column cuts the name to its first 7 characters and the description column cuts
@@ -375,8 +453,7 @@
     std::filesystem::create_directory(dir.File("d\x1b[2J"));
     dir.Write("d\x1b[2J/\x1b]52;c;QQ\a.GAM", "@x\n");
     dir.Write("d\x1b[2J/\xc3\xa9t\xc3\xa9.GAM", "@y\n");
-    // The directory follows the extension at byte 6, so the record is 6 + 6 + 30 = 42 bytes again.
-    dir.Write(OPTION_FILE_NAME, std::string("\0\0GAM\0", 6) + std::string("d\x1b[2J\0", 6) + std::string(30, '\0'));
+    WriteOptions("GAM", "d\x1b[2J");
     Run("");
     std::vector<std::string> numbers = {Number(Last(), 5), Number(Last(), 6)};
     // Neither name is a number, and the test does not depend on which of the two is listed first.
@@ -392,7 +469,7 @@
     // Enough games that no page in the cases below reaches the end: the furthest start is 33 + 16
     // = 49.
     MakeGames("", 1, 100);
-    dir.Write(OPTION_FILE_NAME, std::string("\0\0GAM\0", 6) + std::string(36, '\0'));
+    WriteOptions("GAM");
     struct Case {
         int rows, oneLinePage, twoLinePage;
     } cases[] = {{24, 17, 8}, {25, 18, 9}, {40, 33, 16}};
